The tests for refused outputs can pass even though something was written. The writer renames a temporary over the name it writes. A link replaced that way leaves the file it led to untouched, and a check on that file's contents cannot notice. Where mvlog or the writer refuses an output, the tests should also fail if a name in the test's temporary folder was replaced, or if a file was left behind there. An output given up before its commit, whether cancelled or simply dropped, should be covered as well: a link planted meanwhile must stay a link.

The weak spot is easiest to see in the `SaveFile` test, in the block for a name of the program's. It plants `x.minisig` as a link to `victim`, expects the write to fail, and expects `derived.status().code()` to be `StatusCode::kLinkNotFollowed`. After that the block ends. Nothing asks whether `x.minisig` is still a link, so a refusal that is reported correctly but comes too late satisfies both expectations.

The contents of `victim` do not close that gap. `SaveFile` writes a temporary beside its target and renames it over the target in `commit()`. A rename replaces the directory entry and leaves alone whatever the old entry led to. The check that `victim` still reads "victim" therefore catches a write that follows the link, but it is blind to a write that replaces the link. The same holds for a hard link: the other name keeps the old inode and the old bytes.

The mvlog runs have the same weakness. The refused `export` and `print` calls go through `Run`, and the expectations right after them look at the exit status and the error text. Both are what the command says about itself. Any comparison of file contents further on probably shares the blindness to a rename, because it reads the input or the target and not the name that was to be written.

What I want is a picture of the folder that changes whenever a name is replaced or added. `Names()` walks the temporary folder with `QDirIterator`, subfolders included, and notes each path with its inode and mode from `lstat`. It has to be `lstat`, because `stat` would follow a symbolic link and report the target, which is exactly the thing that does not change. The filter includes `QDir::Hidden`, so that a temporary with a leading dot is listed, and `QDir::System`, so that a link leading nowhere is listed too.

Take `x.minisig` with made-up numbers: the link has inode 310 and mode 120777, and `victim` has inode 300. Suppose the writer makes a temporary with inode 320, renames it over the link and still reports `kLinkNotFollowed`. Under the present lines both expectations in the block hold, and `victim` still reads "victim". With the listing, the entry for `x.minisig` goes from "310 120777" to something like "320 100644", and the comparison fails. When the refusal is genuine, the two listings are equal.

For a hard link, say `hard.csv` sharing inode 101 with the recording, a rename would give `hard.csv` a new inode while the recording keeps 101 and its bytes. The listing shows that as well. I considered calling `IsLink` after each refusal, since the helper already exists, but it says nothing about hard links and nothing about leftover temporaries. Comparing the whole folder answers all three questions at once, and a later refusal case needs no list of names to look at.

I put the before-and-after comparison into `RunRefused`, which calls `Run` and returns its `MvlogRun` unchanged. The expectations on `status` and `err` then stay as they are at each call, and only the called name differs. The loop over the cases in which an output is also an input uses it, and so do the signed export into the shared folder and the `print` to a link into another's folder. Taking the first listing inside the helper matters in the loop: if one case replaces a name, the next case starts from the folder as it then is and does not repeat the same failure.

I do not build the comparison into `Run` itself, because a run that succeeds is meant to change the folder. An accepted report replaces its target by a rename, so a new inode is the right outcome there. Keeping the two helpers apart also makes the intent readable at the call.

There is one more way to end without writing, and the `SaveFile` test does not reach it. The `late.csv` block plants a link after `open` and then commits, so the link is replaced, as it should be. If the file is dropped instead, or `cancelWriting()` is called, the header promises that the target stays as it was and that the temporary is removed. I go through both endings in a loop, with `left.csv` for the plain drop and `cancelled.csv` for the cancelled one.

The order inside that loop has to follow the `late.csv` block: open first, plant the link afterwards. A link that is already there when the name is resolved is the user's own and leads into the user's own folder, so it would be followed, and the test would exercise something else. The `SaveFile` lives in an inner scope, so that its destructor has run before `IsLink` looks at the name. The existing expectation on `victim` comes right after the loop and covers these two endings too.

Some details of the listing need care. `QDirIterator` gives no fixed order, so the entries are sorted before they are joined. The result is a `std::string` with one entry per line, because GoogleTest prints a readable difference for that. Sizes and times stay out: reading a file can touch its access time, and a folder's size is of no interest here. In the `derived` block the listing is taken only after `status()` has been read, since `status()` may depend on `errno`.

The new expectations rest on the documented behaviour of `SaveFile` and on a refused run writing nothing. They also assume that mvlog puts nothing of its own, such as settings or keys, into the test's temporary folder during a refused run. That is probably so, but it still has to be checked by running the tests. To prove the comparison itself, it is worth letting `SaveFile` rename over a refused name once, locally, and seeing the `x.minisig` block fail.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "mvlog_commands.h"
 #include "mvlog_run.h"
@@ -41,6 +43,32 @@
         return Mvlog(args);
     }
     static bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+    // Every name in the temporary folder and below, with its inode and mode, a link's its own.
+    // The writer renames over a name: a link replaced that way leaves the bytes it led to as
+    // they were, and only the name's inode tells. A temporary left behind is one name more.
+    std::string Names() const {
+        QStringList names;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            names << path + QStringLiteral(" %1 %2")
+                                .arg(static_cast<qulonglong>(st.st_ino))
+                                .arg(static_cast<uint>(st.st_mode), 0, 8);
+        }
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+    // A run that is to be refused: no name in the temporary folder is replaced, added or gone.
+    MvlogRun RunRefused(const QStringList& args) const {
+        const std::string before = Names();
+        const MvlogRun run = Run(args);
+        EXPECT_EQ(Names(), before);
+        return run;
+    }
 
     QTemporaryDir dir;
     QString recording;
@@ -73,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const MvlogRun run = Run(c.args);
+        const MvlogRun run = RunRefused(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("is the same file as")) &&
                     run.err.contains(QString::fromLatin1(c.same)) &&
@@ -117,8 +145,8 @@
     // The signature's name is ours: its link is refused, nothing is written.
     Link(QStringLiteral("shared/trip.csv.minisig"), victim);
     const MvlogRun signedCsv =
-        Run({QStringLiteral("export"), recording, Path(QStringLiteral("shared/trip.csv")),
-             QStringLiteral("--sign")});
+        RunRefused({QStringLiteral("export"), recording, Path(QStringLiteral("shared/trip.csv")),
+                    QStringLiteral("--sign")});
     EXPECT_EQ(signedCsv.status, 1);
     EXPECT_TRUE(signedCsv.err.contains(QStringLiteral("trip.csv.minisig: a symbolic link")))
         << signedCsv.err.toStdString();
@@ -135,7 +163,7 @@
     // The user's name, into another's folder: refused, and said.
     const QString toForeign = Link(QStringLiteral("shared/theirs.pdf"), foreign);
     const MvlogRun theirs =
-        Run({QStringLiteral("print"), recording, QStringLiteral("-o"), toForeign});
+        RunRefused({QStringLiteral("print"), recording, QStringLiteral("-o"), toForeign});
     EXPECT_EQ(theirs.status, 1);
     EXPECT_TRUE(theirs.err.contains(QStringLiteral("leads into a folder that is not yours")))
         << theirs.err.toStdString();
@@ -150,9 +178,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     };
     {
-        SaveFile derived(Link(QStringLiteral("x.minisig"), victim), NameOrigin::kProgram);
+        const QString planted = Link(QStringLiteral("x.minisig"), victim);
+        const std::string before = Names();
+        SaveFile derived(planted, NameOrigin::kProgram);
         EXPECT_FALSE(write(derived, "sig"));
         EXPECT_EQ(derived.status().code(), StatusCode::kLinkNotFollowed);
+        // Refused, not replaced: the link is the one planted, with no temporary beside it.
+        EXPECT_EQ(Names(), before);
     }
     {
         const QString late = Path(QStringLiteral("late.csv"));
@@ -163,6 +195,20 @@
         EXPECT_TRUE(file.commit());
         EXPECT_FALSE(IsLink(late));
         EXPECT_EQ(ReadFile(late), QByteArray("rows"));
+    }
+    // Given up before the commit, dropped or cancelled: the link planted meanwhile stays.
+    for (const bool cancelled : {false, true}) {
+        const QString name =
+            cancelled ? QStringLiteral("cancelled.csv") : QStringLiteral("left.csv");
+        SCOPED_TRACE(name.toStdString());
+        {
+            SaveFile file(Path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            Link(name, victim);
+            ASSERT_EQ(file.write("rows"), 4);
+            if (cancelled) file.cancelWriting();
+        }
+        EXPECT_TRUE(IsLink(Path(name)));
     }
     EXPECT_EQ(ReadFile(victim), QByteArray("victim"));
     ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
